A plane subregion whose boundary is too large for the 2D generator gets misleading advice. With 29998 generator points it is refused and told only that MAX_POINTS is currently 30000, which looks sufficient, and the smaller entity limit is not mentioned. The refusal should state the needed and accepted point counts, report every exceeded limit at once, and come before any generator input is allocated.

`build_generator_input` enforces two size limits on `N`, which is half of `uv.num_points`, and it enforces them far apart. The first test refuses `N` above `kMaxGeneratorPoints`, 29997, and returns at once. The second refuses `N` above `kMaxEntitiesPerSubregion`, 20000, but it runs only after `in.points` and `in.entities` have been allocated and filled. Since the entity limit is the smaller one, any boundary that fails the point test would fail the entity test too, yet the early return hides that.

The point message has its own fault. It prints `kMaxPointsReported`, which is 30000, while the comparison uses 29997. Take 59996 boundary records, so `N` is 29998. The present code prints "Increase MAX_POINTS (currently  30000)" and stops. The user has fewer points than the quoted figure, so the refusal makes no sense. Someone who nevertheless raises only the point limit then runs into the entity limit. With 50000 records, `N` is 25000: the point test passes, 25000 points and 25000 entities are built, and only then does the function refuse the boundary.

I want both tests together, directly after `N` is computed and before the first `Array1` is created. Each test reports its own limit and clears a local flag, and the function returns 0 once if either limit is exceeded. Simply moving the entity test to the front with its own return would not do: because 20000 is below 29997, the point message could then never appear. Leaving the early return in the point test would keep hiding the entity limit. A flag is the smallest way to let both messages through.

For the point message, I keep the existing sentence with MAX_POINTS and 30000, because that is the setting the user is told to change, and add a second line with the number of points needed and the number accepted. Replacing 30000 by 29997 would make the sentence misquote MAX_POINTS. I also avoid suggesting a new value for it, since these lines don't explain the gap of 3 between the two constants. The entity message keeps its text, including the advice of `N + 100`. The comment above the constants has to change as well, because it says the message does not quote the limit that is actually applied.

With the new lines, `N` of 29998 reports 29998 needed and 29997 accepted, then the entity limit of 20000 with the advice of at least 30098. `N` of 25000 prints just the entity message, as today, but nothing has been allocated by then. Acceptance doesn't move: 20000 still passes and 20001 is still refused with 0. On refusal `in` now stays untouched, which is probably harmless since a caller should drop it after a 0. A test should pin 20000, 20001, 29997 and 29998, checking the return value and which messages appear, with both expected only at 29998.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// N above 29997 is refused, but the message quotes kMaxPointsReported rather than this limit.
+// N above 29997 is refused. The message quotes this limit next to kMaxPointsReported, the value
+// it gives for MAX_POINTS.
 constexpr int kMaxGeneratorPoints = 29997;
 constexpr int kMaxPointsReported = 30000;
 constexpr int kMaxEntitiesPerSubregion = 20000;   // MAX_ENTITIES_PER_SUBREGION
@@ -43,10 +44,20 @@
         return 0;
     }
     const int N = uv.num_points / 2;
+    // Both limits are tested before anything is allocated, and each exceeded limit is reported:
+    // N = 25000 exceeds only the entity limit, N = 29998 exceeds both.
+    bool within_limits = true;
     if (N > kMaxGeneratorPoints) {
-        report("In PLANE_PA.C: Increase MAX_POINTS (currently  %i) in QUAD_DRV.H\n", kMaxPointsReported);
-        return 0;
-    }
+        report("In PLANE_PA.C: Increase MAX_POINTS (currently  %i) in QUAD_DRV.H\n"
+               " %i generator points are needed, at most %i are accepted\n",
+               kMaxPointsReported, N, kMaxGeneratorPoints);
+        within_limits = false;
+    }
+    if (N > kMaxEntitiesPerSubregion) {
+        report(" Increase MAX_ENTITIES_PER_SUBREGION (currently %i) \n to at least %i\n", kMaxEntitiesPerSubregion, N + 100);
+        within_limits = false;
+    }
+    if (!within_limits) return 0;
     in.N = N;
     in.points = Array1<GenPoint>(static_cast<std::size_t>(N));
     in.entities = Array1<GenEntity>(static_cast<std::size_t>(N));
@@ -71,11 +82,6 @@
         // Two steps put exactly one generated node in the middle of each entity, and that node
         // stands for record 2k.
         e.num_steps = 2;
-    }
-    // This check runs after the points and entities are already allocated and filled.
-    if (N > kMaxEntitiesPerSubregion) {
-        report(" Increase MAX_ENTITIES_PER_SUBREGION (currently %i) \n to at least %i\n", kMaxEntitiesPerSubregion, N + 100);
-        return 0;
     }
     in.subregions = Array1<GenSubregion>(1);
     GenSubregion& s = in.subregions[1];
